The players screen tests can press buttons, type names and answer dialogs, but no step picks a player in the list. Let a case choose a listed player, and cover choosing someone other than the current player and confirming with OK, since switching players depends on it.

An Act is currently one of three kinds: Press, Type or Answer. Press goes to the screen's ButtonPress, while Type and Answer work on a dialog. None of them moves the selection in the list, so a case gets whatever selection the screen itself makes. That leaves out the ordinary way of switching players: pick another name, then press MSG_OK. The screen's header says that MSG_OK makes the selected player current, and this matters most when the selected and current players differ.

I add a fourth kind, Select, whose text is the player's name. The loop looks the name up with FindItem on the list from GetList and passes the index to SetSelectedIndex. A simulated mouse click would look closer to real play, but a list box made without the font "Main" has line height 0 and its clicks select nothing, which is probably the situation on this headless engine. The screen's header also says that a click on the list only clicks, so setting the index leaves out no rule of the screen. Naming the player instead of giving an index keeps the rows readable.

FindItem returns -1 for a name that is not listed. Passing that on would silently clear the selection, so the step asserts that the index is at least 0 and names the missing player, in the same way that Type reports a missing name dialog.

The new case starts with players A and B, and A is current. Select("B") finds index 1, and Press("MSG_OK") should then leave B both current and selected, with Menu on top, the players screen closing and the creator hearing "input PlayersScreen [MSG_OK]". With only the present kinds, pressing MSG_OK from the same start would probably confirm A, because nothing can move the selection to B first. An OK that kept the current player, or always took the first one in the list, would fail this case. Select("C") on the same list would get -1 and stop at the assertion.

@@ -47,16 +47,19 @@
   std::vector<std::string> heard;
 };
 
-// One step of the player: a press on the players screen, a name typed into
+// One step of the player: a press on the players screen, a player picked in
+// its list, a name typed into
 // the name dialog on top, or a button of the dialog on top answered.
 struct Act {
   // Decides how the loop uses text. Press goes to the screen's ButtonPress whatever is on top.
   // Type and Answer need a dialog of the matching type on top and stop the test otherwise.
-  enum Kind { Press, Type, Answer } kind;
-  // The button name for Press and Answer, or the typed value for Type. It points at a string
-  // literal in the case table.
+  // Select needs a player of that name in the screen's list and stops the test otherwise.
+  enum Kind { Press, Select, Type, Answer } kind;
+  // The button name for Press and Answer, the player's name for Select, or the typed value for
+  // Type. It points at a string literal in the case table.
   const char* text;
 };
+Act Select(const char* player) { return {Act::Select, player}; }
 // These helpers keep each act of a case row to a single call, such as Press("MSG_OK").
 Act Press(const char* name) { return {Act::Press, name}; }
 Act Type(const char* value) { return {Act::Type, value}; }
@@ -139,6 +142,13 @@
         // reach buttons lying under an open dialog.
         screen->ButtonPress(act.text);
         break;
+      case Act::Select: {
+        // Set directly: a mouse click would need the list's font to find the row.
+        const int index = screen->GetList()->FindItem(act.text);
+        ASSERT_GE(index, 0) << "no player in the list for " << act.text;
+        screen->GetList()->SetSelectedIndex(index);
+        break;
+      }
       case Act::Type: {
         // The cast gives null when the top is not a name dialog, for example when a note already
         // covers it. The ASSERT then ends the test with the act's text.
@@ -301,6 +311,18 @@
                                   "",
                                   true,
                                   {"input PlayersScreen [MSG_OK]"}},
+                      PlayersCase{"ok_after_picking_another_player_switches_to_that_player",
+                                  {"A", "B"},
+                                  "A",
+                                  false,
+                                  {Select("B"), Press("MSG_OK")},
+                                  {"A", "B"},
+                                  "B",
+                                  "B",
+                                  "Menu",
+                                  "",
+                                  true,
+                                  {"input PlayersScreen [MSG_OK]"}},
                       PlayersCase{"the_first_start_asks_at_once_and_closes_with_the_new_player",
                                   {},
                                   "",
